When a client changes a text input's state from inside its own binding setter, before it has stored the new text, the input puts the old text back over what the user just typed. Calling setError first and storing second is enough to trigger this. The typed text returns only once the setter finishes, so the core's text is replaced twice for one keystroke. An update that runs while an edit is being stored should keep the typed text in place. Text that the client changes or refuses must still end up as the client's own value.

The core's edits reach the client through coreBinding, whose setter calls text_.set(v) and then refresh(). That order assumes that no update happens between the two calls. Nothing guarantees this, because text_.set(v) runs client code, and client code may call back into the view.

An update that starts inside the setter goes through refresh(), which reads text_.get(). The view's contract is that each change of its own state runs such an update, and that the update shows the bound text whenever it differs from the core's. Today the constructor stores the client's binding in text_ unchanged, so the read returns whatever the client holds at that instant. Before the client has stored the edit, that is the old text.

Take a client that holds "ab" and whose setter calls setError(true) before it assigns the value. The user types "c", so the core holds "abc" and the setter runs with "abc". The update from setError reads "ab" and hands it to the core, which drops the letter. The client then stores "abc", and the final refresh() puts "abc" back. The end value is right, but the text was replaced twice, which probably costs the cursor position and the undo history.

Observable models have the same window. A Published field sends its owner's objectWillChange and then the new value before it holds that value, so any subscriber that touches the input during those calls makes it read the old text. The view already takes the reported value for its own subscription, but this does not help an update started by another subscriber.

I could make the state setters recompute only the colours and skip the text. That breaks the documented rule that every update reads the binding again, and a client that cannot be observed may rely on it. It would also miss the update queued after a repaint, which can run inside the setter if the client opens a nested event loop there. The fault is in what a read returns during a store, so I fix it in the read.

I therefore wrap the client's binding once, in the constructor, with a file-local function readingEdits. While the wrapped setter runs, it keeps a CoreEdit with the value the client held beforehand and the text being stored. A read returns the edit as long as the client still holds the earlier value. The state lives in a shared_ptr captured by the three lambdas, so the class needs no new member. Outside an edit, a read is exactly the client's read.

The comparison with the earlier value matters when a client stores something other than what was typed. Suppose it holds "ab", receives "ab ", stores "AB" and then calls setError. Its value no longer equals the earlier "ab", so the read returns "AB" at once, as it does today. An observable client can also report a changed text before it holds it. For that reason the wrapped observe records the reported text in the running edit before it passes the report on, and a later read in the same store agrees with the report.

Refused text still has to go back. Suppose the client holds "abc", allows three characters, and answers "abcd" by calling setError(true) without storing. During the setter the update now reads "abcd" and leaves the core alone. QScopedValueRollback clears the edit as soon as the client's setter returns, so the refresh() that follows in coreBinding reads "abc" and the core goes back to it. The rollback also restores the outer edit if one store happens inside another.

With the same wrapper, the "ab" example gives "abc" for the read inside setError and "abc" again for the final refresh(), so both match what the core holds. The placeholder benefits too: with an empty client and a typed "a", the inner update already sees a non-empty text. A binding that cannot be observed stays that way, since client.observe still returns an inactive subscription. The one extra cost is a read of the client's value at the start of each edit.

A test should use a binding whose setter calls setError before it stores, and check inside the setter, right after that call, that the core still shows the typed text. It should also check the cursor after typing in the middle of a word, because the final text alone passes today. A second case should refuse the text after calling setError and expect the client's value in the core at the end. A third should let an objectWillChange subscriber change the input's state while the user types.

@@ -5,12 +5,16 @@
  * attachCore and routes the core's reports through reporters. Updates come from the setters, from
  * stores the binding reports, from show and enable changes, and one main-loop turn after each
  * repaint. lastText_ holds the bound text of the previous update, so the placeholder rule changes
- * only when the text does.
+ * only when the text does. text_ is the client's binding behind readingEdits: an update that runs
+ * while the client is still storing one of the core's edits reads that edit, not the text before it.
  */
 #include "uikit/TextInputView.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
+
+#include <optional>
 
 #include "uikit/HexColor.h"
 #include "uikit/Text.h"
@@ -25,12 +29,44 @@
   widget.setPalette(p);
 }
 
+// One of the core's edits, for as long as the client's setter runs with it.
+struct CoreEdit {
+  QString before;  // What the client held when the edit began.
+  QString text;    // The edited text, or the one the client reported in its place.
+};
+
+// The client's binding, except that a read during one of the core's edits gives the edited text until
+// the client's value changes. The client may come back to the view from its setter, or from a callback
+// on the store, before it holds the edit: the old text read then would replace what was just typed.
+Binding<QString> readingEdits(Binding<QString> client) {
+  auto edit = std::make_shared<std::optional<CoreEdit>>();
+  return Binding<QString>(
+      [client, edit] {
+        const QString held = client.get();
+        // A client that already stored something, the edit or another text, is read as it is.
+        if (*edit && held == (*edit)->before) return QString((*edit)->text);
+        return QString(held);
+      },
+      [client, edit](const QString& v) {
+        // Ends with the client's setter; an edit inside another gives way to the outer one again.
+        const QScopedValueRollback<std::optional<CoreEdit>> storing(*edit, CoreEdit{client.get(), v});
+        client.set(v);
+      },
+      [client, edit](std::function<void(const QString&)> fn) {
+        return client.observe([edit, fn = std::move(fn)](const QString& v) {
+          // The client may store another text than the edit: later reads agree with the report.
+          if (*edit) (*edit)->text = v;
+          fn(v);
+        });
+      });
+}
+
 }  // namespace
 
 TextInputView::TextInputView(const Look& look, Binding<QString> text, QWidget* parent)
     : QWidget(parent),
       primary_(look.primary),
-      text_(std::move(text)),
+      text_(readingEdits(std::move(text))),
       cornerRadius_(look.cornerRadius),
       showBorder_(look.showBorder),
       error_(look.error),
@@ -48,6 +84,8 @@
   return Binding<QString>([this] { return text_.get(); },
                           [this](const QString& v) {
                             text_.set(v);
+                            // The edit is over, so this reads what the client kept: text it
+                            // changed or refused is replaced in the core here.
                             refresh();
                           });
 }
@@ -110,6 +148,7 @@
 }
 
 void TextInputView::refresh() {
+  // This may run inside the client's setter, where text_ gives the edit being stored.
   refresh(text_.get());
 }
 
